Several checks in the audio module's tests cannot fail. The reboot test expects no bank and no sound memory afterwards, yet it never loads a bank beforehand. The bad-record table looks only at the flag, so a rejected record that disturbed a held bank or a sounding note would pass. Make these tests start from a loaded bank with a note playing. Also cover two banks held together when one is removed, and a bank whose samples arrive in different piece sizes. Bank loading is written out separately in three tests; the random-pitch and joining-sink tests should share one fully checked loading path.

The reboot test ends with checks that the number of banks held and the sound memory in use are both 0. Before the reboot, though, the test only initialises the module, sends a stop for handle 5 and loads the movie sound driver. Both counts are therefore already 0 when the reboot comes, so the final checks compare 0 with 0. A module that kept its banks across a reboot would pass them.

The table of bad records has a similar gap. Each case checks that the reply carries `kAssertFailed` and that the next, empty batch does not. The module's header promises more than that: a rejected record does nothing. No bank is held and no note sounds while the table runs, so nothing exists for a faulty record to damage.

Both gaps need a loaded bank as the starting point, and loading one takes several steps. The data block goes out in record 8, the samples in one or more record 9s, and the attach in record 10. The random pitch test and the joining sink test each write this out by hand, and the latter ignores the replies to records 8 and 9. Copying the sequence into more tests would make this worse, so I add `loadBank` to the fixture and use it in both.

`loadBank` checks every reply. It also checks the state that goes with each step: the count of held banks rises by one once record 8 is served, the bank is not attached before record 10, and it is attached afterwards. The header defines the held count as covering banks that are loading or attached, so the rise belongs right after record 8. It uses `ASSERT_*` for the steps that later steps depend on, and callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test there.

The size of a sample transfer stays a parameter, because the existing tests differ on it. The joining sink test sends at most 20,480 bytes per record, while the random pitch test sends all samples in one record. Forcing both to the smaller size would quietly lose the single-transfer case. `kWhole` keeps that case, with one small difference: the samples now start at the beginning of the buffer instead of after the data block.

To make the piece arithmetic concrete, suppose a bank has 48,000 bytes of samples. With `kPiece` the loop sends 20,480, 20,480 and 7,040 bytes. With 4,096 it sends eleven full pieces and then 2,944 bytes. With `kWhole`, `std::min` picks the 48,000 and one record carries everything. The buffer is sized for the larger of the data block and the biggest piece, so all three fit.

I leave the step-by-step bank test written out. It sends a record beyond the bank's size and plays before the attach, so it needs to stop between steps, which a helper that runs to the end cannot do. I only add the state around its attach and its removal: held but not attached before, attached after, and neither held nor attached once removed.

For the reboot test the values now differ on the two sides. Today the held count is 0 before the reboot and 0 after the reload. With a bank loaded it is 1 before, the sound memory in use is above 0, and `status[48]` reads 1 for the sounding note. After the reload the held count and the memory must be 0. Once the module is initialised, a play on bank 7 must be refused until the bank is loaded again.

That second load has a precondition. The reboot also takes the IOP heap down, and `loadBank` allocates its buffer there, so the test has to call `sceSifInitIopHeap` first. That call needs remote calls up, which is the case by then, since the audio module has already answered batches.

In the bad-record test I load bank 7 and play sound 40. The cases that name a missing bank use other handles, so they should stay just as wrong as before. The case without a marker starts with a valid stop for handle 5, which may well be carried out before the batch fails, so the sounding note must not use that handle. After each case the test expects one sounding note, one held bank, bank 7 still attached and the same sound memory in use.

One detail there needs care. The 64-byte block passed as bad bank data is never written by the test, so its content is whatever an earlier test left in IOP memory. With more tests loading banks, that could now be a real bank header. I allocate the block first and fill it with zeros, which keeps it separate from the loading buffer and makes the case independent of test order.

Two new tests cover behaviour the present ones miss. The first holds the ambience bank and the front-end bank together, plays from the second and removes the first. The note must still count as active and be audible through a sink, the removed bank must refuse a play, and the memory in use must drop without reaching 0. I compare the memory with inequalities because I would have to check how the allocator rounds before demanding exact sums.

The second loads the same bank whole, in 4,096-byte pieces and in 20,480-byte pieces, and compares 300 ms of mixed output sample for sample. The header promises that the same run gives the same bytes, so any difference would come from how the pieces were stored. A loudness check on the first run keeps two silent recordings from counting as a match.

That comparison needs each run to begin from time 0 with a freshly loaded module, which is what `SetUp` does and what the joining sink test repeats inline. I move that body into `restart`, have `SetUp` call it, and use it in both places. Nothing in the module itself changes; the work is confined to what its tests set up and check.

@@ -21,7 +21,9 @@
 
 class IopAudioModule : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // Time 0 and a module just loaded, not initialised yet, its server bound.
+  void restart() {
     host::clockResetForTest();
     iopAudioResetForTest();
     ASSERT_GT(sceSifLoadModule("host0:iop/modules/ZAudio.irx", 0, nullptr), 0);
@@ -48,6 +50,40 @@
   }
   static uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
+  // Bytes of samples one record 9 carries at most: a piece, or all of them.
+  static constexpr uint32_t kPiece = 20480, kWhole = 0xFFFFFFFF;
+
+  // Loads a bank and attaches it: its data block, its samples in transfers of
+  // at most `piece` bytes, the attach. Every reply and every step's state is
+  // checked.
+  void loadBank(uint32_t handle, const soundtools::Bank& bank, uint32_t piece = kPiece) {
+    const soundtools::Bytes image = soundtools::writeBank(bank);
+    const uint32_t block = soundtools::bankDataBlockSize(bank);
+    const uint32_t total = static_cast<uint32_t>(image.size()) - block;
+    const int held = iopAudioBanksHeld();
+    const uint32_t buffer = sceSifAllocIopHeap(std::max(block, std::min(piece, total)));
+    ASSERT_NE(buffer, 0u);
+    ASSERT_TRUE(iopMemoryWrite(buffer, image.data(), block));
+    ASSERT_EQ(batch({8, handle, block, buffer}), kBatchComplete | kBankDma);
+    EXPECT_EQ(iopAudioBanksHeld(), held + 1);
+    for (uint32_t sent = 0; sent < total;) {
+      const uint32_t n = std::min(piece, total - sent);
+      ASSERT_TRUE(iopMemoryWrite(buffer, image.data() + block + sent, n));
+      ASSERT_EQ(batch({9, handle, n, buffer}), kBatchComplete | kBankDma);
+      sent += n;
+    }
+    EXPECT_FALSE(iopAudioBankAttached(static_cast<int>(handle)));
+    ASSERT_EQ(batch({10, handle, 0, 0}), kBatchComplete);
+    EXPECT_TRUE(iopAudioBankAttached(static_cast<int>(handle)));
+    EXPECT_EQ(iopAudioBanksHeld(), held + 1);
+    EXPECT_EQ(sceSifFreeIopHeap(buffer), 0);
+  }
+  // Plays the front-end bank's looping sine, held as `bank`, under the handle
+  // `sound`; returns the flags.
+  uint32_t playSine(uint32_t bank, uint32_t sound) {
+    return batch({1, bank, soundtools::kPatchTestSine, 0x017F003C, 0x0000007F, 0, sound});
+  }
+
   SifRpcClientData_t client{};
   uint32_t status[88] = {};
 };
@@ -65,6 +101,12 @@
 TEST_F(IopAudioModule, ARebootStopsTheModuleAndTheNextLoadStartsItAfresh) {
   init();
   ASSERT_EQ(batch({2, 5}), kBatchComplete);
+  // A bank and a sounding note for the reboot to take away.
+  ASSERT_NO_FATAL_FAILURE(loadBank(7, soundtools::frontEndBank()));
+  ASSERT_EQ(playSine(7, 1), kBatchComplete);
+  ASSERT_EQ(status[48], 1u);
+  ASSERT_EQ(iopAudioBanksHeld(), 1);
+  ASSERT_GT(iopAudioSoundMemoryUsed(), 0u);
   ASSERT_GT(sceSifLoadModule("host0:iop/modules/SDRDRV.IRX", 0, nullptr), 0);
   ASSERT_TRUE(iopSdrState().loaded);
 
@@ -78,14 +120,28 @@
   ASSERT_EQ(sceSifBindRpc(&client, kZAudioServerId, 0), 0);
   EXPECT_EQ(batch({2, 5}), kBatchComplete | kAssertFailed);
   EXPECT_EQ(iopAudioBanksHeld(), 0);
+  EXPECT_FALSE(iopAudioBankAttached(7));
   EXPECT_EQ(iopAudioSoundMemoryUsed(), 0u);
   init();
   EXPECT_EQ(batch({2, 5}), kBatchComplete);
+  EXPECT_EQ(status[48], 0u);
+  // The bank of the old boot plays again only once it is loaded again.
+  EXPECT_EQ(playSine(7, 1), kBatchComplete | kAssertFailed);
+  ASSERT_EQ(sceSifInitIopHeap(), 0);  // the reboot took the heap down too
+  ASSERT_NO_FATAL_FAILURE(loadBank(7, soundtools::frontEndBank()));
+  EXPECT_EQ(playSine(7, 1), kBatchComplete);
+  EXPECT_EQ(status[48], 1u);
 }
 
 TEST_F(IopAudioModule, EachBadRecordSetsTheFlagInItsReplyOnly) {
   init();
   const uint32_t heap = sceSifAllocIopHeap(64);
+  const uint8_t zeros[64] = {};  // not what an earlier test left there
+  ASSERT_TRUE(iopMemoryWrite(heap, zeros, sizeof zeros));
+  // A bank held and a note sounding, which no rejected record may touch.
+  ASSERT_NO_FATAL_FAILURE(loadBank(7, soundtools::frontEndBank()));
+  ASSERT_EQ(playSine(7, 40), kBatchComplete);
+  const uint32_t used = iopAudioSoundMemoryUsed();
   const struct {
     const char* what;
     std::vector<uint32_t> words;
@@ -118,6 +174,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(batch(c.words, c.marker), kBatchComplete | kAssertFailed) << c.what;
     EXPECT_EQ(batch({}), kBatchComplete) << c.what;
+    EXPECT_EQ(status[48], 1u) << c.what;
+    EXPECT_EQ(iopAudioBanksHeld(), 1) << c.what;
+    EXPECT_TRUE(iopAudioBankAttached(7)) << c.what;
+    EXPECT_EQ(iopAudioSoundMemoryUsed(), used) << c.what;
   }
   sceSifFreeIopHeap(heap);
   // A malformed call (size not a multiple of 16) is not answered at all.
@@ -146,7 +206,11 @@
   }
   EXPECT_EQ(batch({9, 7, 16, buffer}), kBatchComplete | kAssertFailed);  // more than the bank holds
   EXPECT_EQ(batch({1, 7, 11, 0x017F003C, 0x0000007F, 0, 1}), kBatchComplete | kAssertFailed);  // not attached
+  EXPECT_EQ(iopAudioBanksHeld(), 1);
+  EXPECT_FALSE(iopAudioBankAttached(7));
+  EXPECT_GT(iopAudioSoundMemoryUsed(), 0u);
   EXPECT_EQ(batch({10, 7, 0, 0}), kBatchComplete);
+  EXPECT_TRUE(iopAudioBankAttached(7));
   EXPECT_EQ(batch({1, 7, 11, 0x017F003C, 0x0000007F, 0, 1}), kBatchComplete);
   EXPECT_EQ(status[0], 1u);
   EXPECT_EQ(status[48], 1u);
@@ -155,6 +219,8 @@
   EXPECT_EQ(status[48], 0u);
   EXPECT_EQ(batch({11, 7, 0, 0}), kBatchComplete);
   EXPECT_EQ(iopAudioSoundMemoryUsed(), 0u);
+  EXPECT_EQ(iopAudioBanksHeld(), 0);
+  EXPECT_FALSE(iopAudioBankAttached(7));
   sceSifFreeIopHeap(buffer);
 }
 
@@ -178,13 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " key " << int{c.key});
     bank.timbres[soundtools::kPatchOneShot].rndPitchRange = c.range;
-    const soundtools::Bytes image = soundtools::writeBank(bank);
-    const uint32_t block = soundtools::bankDataBlockSize(bank);
-    const uint32_t buffer = sceSifAllocIopHeap(static_cast<unsigned>(image.size()));
-    ASSERT_TRUE(iopMemoryWrite(buffer, image.data(), static_cast<uint32_t>(image.size())));
-    ASSERT_EQ(batch({8, 7, block, buffer}), kBatchComplete | kBankDma);
-    ASSERT_EQ(batch({9, 7, static_cast<uint32_t>(image.size()) - block, buffer + block}), kBatchComplete | kBankDma);
-    ASSERT_EQ(batch({10, 7, 0, 0}), kBatchComplete);
+    ASSERT_NO_FATAL_FAILURE(loadBank(7, bank, kWhole));
     iopAudioAddSink(&levels);
     int silent = 0, sounding = 0;
     for (uint32_t note = 1; note <= 64; ++note) {
@@ -199,7 +259,8 @@
     EXPECT_GT(silent, 0);
     EXPECT_GT(sounding, 0);
     EXPECT_EQ(batch({11, 7, 0, 0}), kBatchComplete);
-    sceSifFreeIopHeap(buffer);
+    EXPECT_EQ(iopAudioBanksHeld(), 0);
+    EXPECT_EQ(iopAudioSoundMemoryUsed(), 0u);
   }
 }
 
@@ -221,27 +282,9 @@
 TEST_F(IopAudioModule, ASinkJoiningMidwayHearsWhatOneListeningAllAlongHears) {
   const soundtools::Bank banks[] = {soundtools::frontEndBank(), soundtools::ambienceBank()};
   auto run = [&](bool fromStart, int joinMs) {
-    host::clockResetForTest();
-    iopAudioResetForTest();
-    EXPECT_GT(sceSifLoadModule("host0:iop/modules/ZAudio.irx", 0, nullptr), 0);
-    EXPECT_EQ(sceSifBindRpc(&client, kZAudioServerId, 0), 0);
+    restart();
     init();
-    const uint32_t buffer = sceSifAllocIopHeap(32768);
-    for (uint32_t handle : {7u, 8u}) {
-      const soundtools::Bank& bank = banks[handle - 7];
-      const soundtools::Bytes image = soundtools::writeBank(bank);
-      const uint32_t block = soundtools::bankDataBlockSize(bank);
-      EXPECT_TRUE(iopMemoryWrite(buffer, image.data(), block));
-      batch({8, handle, block, buffer});
-      for (uint32_t sent = block; sent < image.size();) {
-        const uint32_t n = static_cast<uint32_t>(image.size() - sent < 20480 ? image.size() - sent : 20480);
-        EXPECT_TRUE(iopMemoryWrite(buffer, image.data() + sent, n));
-        batch({9, handle, n, buffer});
-        sent += n;
-      }
-      EXPECT_EQ(batch({10, handle, 0, 0}), kBatchComplete);
-    }
-    sceSifFreeIopHeap(buffer);
+    for (uint32_t handle : {7u, 8u}) loadBank(handle, banks[handle - 7]);
     KeepSink sink;
     if (fromStart) iopAudioAddSink(&sink);
     // A play record's key, velocity, pan and looping bytes.
@@ -286,6 +329,66 @@
   }
 }
 
+// Two banks held at once are apart: removing one gives back its own sound
+// memory only, and a note of the other sounds on.
+TEST_F(IopAudioModule, RemovingOneBankLeavesTheOtherAttachedAndSounding) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(loadBank(7, soundtools::ambienceBank()));
+  const uint32_t first = iopAudioSoundMemoryUsed();
+  ASSERT_NO_FATAL_FAILURE(loadBank(8, soundtools::frontEndBank()));
+  const uint32_t both = iopAudioSoundMemoryUsed();
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(both, first);
+  ASSERT_EQ(playSine(8, 1), kBatchComplete);
+
+  ASSERT_EQ(batch({11, 7, 0, 0}), kBatchComplete);
+  EXPECT_EQ(status[48], 1u);
+  EXPECT_EQ(iopAudioBanksHeld(), 1);
+  EXPECT_FALSE(iopAudioBankAttached(7));
+  EXPECT_TRUE(iopAudioBankAttached(8));
+  EXPECT_GT(iopAudioSoundMemoryUsed(), 0u);
+  EXPECT_LT(iopAudioSoundMemoryUsed(), both);
+  EXPECT_EQ(playSine(7, 2), kBatchComplete | kAssertFailed);
+
+  KeepSink sink;
+  iopAudioAddSink(&sink);
+  host::clockAdvance(200 * 1000000ull);
+  iopAudioMixToNow();
+  iopAudioRemoveSink(&sink);
+  int peak = 0;
+  for (int16_t v : sink.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_GT(peak, 1000);
+
+  EXPECT_EQ(batch({2, u(-1)}), kBatchComplete);
+  EXPECT_EQ(batch({11, 8, 0, 0}), kBatchComplete);
+  EXPECT_EQ(iopAudioBanksHeld(), 0);
+  EXPECT_EQ(iopAudioSoundMemoryUsed(), 0u);
+}
+
+// The transfers a bank's samples come in leave no trace in what it plays.
+TEST_F(IopAudioModule, ABankSoundsTheSameWhateverPiecesItsSamplesComeIn) {
+  auto run = [&](uint32_t piece) {
+    restart();
+    init();
+    loadBank(7, soundtools::frontEndBank(), piece);
+    KeepSink sink;
+    iopAudioAddSink(&sink);
+    EXPECT_EQ(playSine(7, 1), kBatchComplete);
+    EXPECT_EQ(batch({1, 7, soundtools::kPatchOneShot, 0x7F48, 0x7F, 0, 2}), kBatchComplete);
+    host::clockAdvance(300 * 1000000ull);
+    iopAudioMixToNow();
+    iopAudioRemoveSink(&sink);
+    return sink.samples;
+  };
+  const std::vector<int16_t> whole = run(kWhole);
+  ASSERT_EQ(whole.size(), size_t{2 * 300 * 48});
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v > 1000; }));
+  for (uint32_t piece : {uint32_t{4096}, uint32_t{kPiece}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(run(piece) == whole);
+  }
+}
+
 TEST_F(IopAudioModule, StatusCarriesTheVirtualMilliseconds) {
   init();
   host::clockAdvance(1234 * 1000000ull);
